The first-layer command can only decompress or compress. To learn whether a source image's compressed region really decodes, one has to run a decompress, which writes into the destination's scratch area and registers components before a late error shows up. Please add a "check" action to fenwafota, taking the same four arguments. It should decode the source just as decompress does and return 0 or -1. It should also refuse a high or low stream too large for its place in the component table. It must write nothing and leave the component table unchanged. The usage text should mention it.

Today fenwafota accepts two action words, "decompress" and "compress". Anything else prints the "unsupport action" line and the usage line, then returns -1. The only way to find out whether the first layer of a source image decodes is therefore to decompress it, and decompress is a writing operation from its first component onwards.

The order of work inside decompress makes this costly. The high stream is opened on dest with mode "a", written chunk by chunk, closed, and registered as component 0 before the low stream is started. If the low stream then turns out to be bad, dest already holds a complete high stream and the table already describes it. The function's own comment says as much: an error midway leaves the later entries unregistered, which means that the earlier ones stay registered.

The size test comes late as well. register_component calls blv_fenwa_file_set first and compares the size with the next entry's position only afterwards, so a stream that is too large is written and recorded in full before "fenwa size overhead" is printed. With the default positions of the table, component 0 starts at 0 and component 1 at 0x600000, and blv_fenwa_size_fits accepts only a sum that stays below the next position. A high_size of exactly 0x600000 is therefore refused, but only after 6 MiB have gone to flash.

What I want is a third action that performs the same decoding with the output taken away. The most important property is that it walks exactly what decompress walks, because a check that rounds a chunk differently or stops at another line would give answers that cannot be trusted. That rules out a second function with its own copy of the two loops. I would rather keep one decompress and let a null dest mean that nothing is to be written. fenwafota refuses null arguments before it dispatches, so a null dest can reach decompress only when fenwafota passes it on purpose for the new action.

Testing dest at each place that opens, writes, closes or registers would scatter the same condition over three blocks. Those blocks already repeat one sequence: open a Stream, position it, initialise an MD5 context, write, close, register. I gather that sequence in a small struct, Component, with open, write and finish, and put the null test inside each of the three methods. The decoding loops then read the same for both actions, and the files array in decompress is no longer needed because open looks the position up by id.

Stream has a constructor that opens the partition immediately, so a plain Stream member would call ffopen with a null name during a check. I hold it in std::optional and construct it in open only when dest is given. This needs the optional header from the standard library. The destructor of Stream still closes the partition if decompress returns early, because destroying the optional destroys the Stream it contains.

For a real decompress the sequence of effects has to stay as it is. open still opens dest with "a" and calls open_at with the table position and the component's size. finish closes first and gives up if that fails, then finalises the digest, sets the table entry, and only then tests the size. I move the size test into component_fits so that both actions share one comparison and one message, but I do not move it earlier for decompress. That would change which side effects an oversized stream leaves behind, and the new action does not require it.

For a check, open calls component_fits directly, write returns true, and finish returns true without touching the table. The high_size of 0x600000 from above is now refused before the first line of the high stream is decoded, with the same message, while dest stays unopened. Component 2 remains exempt from the comparison, since its size is fixed at kDictBytes.

An ordinary input shows the other path. Take a high_size of 8300. At present fenwafota with "check" prints the unsupported-action message and returns -1. With the new action the high loop makes two steps of 8192 and 108 bytes, the second still decoding 128 bytes of whole lines as the comment there describes, and each call to write returns true without storing anything. The low stream and the dictionaries follow, and the result is 0 if every line and pair decodes. If a pair is bad, the result is -1 and the table still holds what it held before the call.

The new action keeps the four-argument form, so dest must be given even though a check does not open it. That matches compress, where source is required but not used, and it means that a caller can switch from "check" to "decompress" by changing one word. A successful check consequently says nothing about whether the destination partition is large enough, and the comment above fenwafota states that dest is not opened. The delta modem upgrade calls this command with "decompress" and "compress" only, and both keep their meaning.

For the usage text I leave the existing line as it is and print a second line below it for "check". An unknown word such as "squeeze" still gets -1 and the same two messages, followed by the extra line. The comment in the public header that lists the action words probably deserves a follow-up, but the function's signature does not change.

A test should run "check" on a good image and expect 0, then compare the table entries and the contents of the destination with their state before the call. A second test should damage a pair so that only the low stream fails, and expect -1 with component 0 still unregistered, which is precisely where decompress behaves differently. A third should set high_size to the distance between the first two table positions and expect the size message. Running decompress after a successful check and comparing its components with the expected ones would confirm that the writing path is intact.

@@ -1,10 +1,12 @@
 // fenwafota: the first layer's region of the modem static image
 // decompressed into its three components (high stream, low stream,
 // dictionaries) in the inactive slot's scratch area, and compressed again
-// from there into the target image's layout.
+// from there into the target image's layout. A check decodes the region
+// without writing the components.
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "blv_fenwa.h"
 #include "blv_fenwa_codec.h"
@@ -47,25 +49,48 @@
     return end - m.pairs_pos;
 }
 
-// Closes the running digest and records the component with it; patch_one later compares that
-// digest with the patch's base. The caller must have closed its output without error first.
-bool register_component(uint32_t id, const char *name, const char *dest, md5_context *c, uint32_t size) {
-    uint8_t md[16];
-    md5_final(md, c);
-    const blv_fenwa_file *f = blv_fenwa_file_get(id);
-    if (blv_fenwa_file_set(id, name, dest, md, 0, size) != 0) return false;
+// The component ends before the place of the next one in the table.
+bool component_fits(uint32_t id, uint32_t size) {
     // Component 2 needs no check here because its size is fixed at kDictBytes.
-    if (id < 2 && blv_fenwa_size_fits(f->position, size, blv_fenwa_file_get(id + 1)->position) != 0) {
+    if (id < 2 &&
+        blv_fenwa_size_fits(blv_fenwa_file_get(id)->position, size, blv_fenwa_file_get(id + 1)->position) != 0) {
         blv_printf("fenwa size overhead\r\n");
         return false;
     }
     return true;
 }
+
+// A decompressed component on its way to its place in dest. With a null dest it is only checked:
+// its size is compared with that place, and nothing is written or registered.
+struct Component {
+    const uint32_t id, size;
+    const char *const name, *const dest;
+    std::optional<Stream> o{};
+    md5_context c{};
+
+    bool open() {
+        if (dest == nullptr) return component_fits(id, size);
+        md5_init(&c);
+        o.emplace(dest, "a");
+        return open_at(*o, dest, blv_fenwa_file_get(id)->position, size);
+    }
+    bool write(const uint8_t *p, uint32_t n) { return dest == nullptr || write_all(o->f, p, n, &c); }
+    // Closes the output, then the running digest, and records the component with it; patch_one
+    // later compares that digest with the patch's base.
+    bool finish() {
+        if (dest == nullptr) return true;
+        if (!o->close()) return false;
+        uint8_t md[16];
+        md5_final(md, &c);
+        return blv_fenwa_file_set(id, name, dest, md, 0, size) == 0 && component_fits(id, size);
+    }
+};
 
 // Loads the dictionaries and overflow sections whole, then walks the line pairs twice in chunks,
 // once for the high stream and once for the low one. The dictionaries are copied last. Each
 // component is registered after its own output is complete, so an error midway leaves the later
-// entries unregistered.
+// entries unregistered. With a null dest the same walk is a check: all of it is decoded, and
+// neither a partition nor the component table is changed.
 int decompress(const char *meta_file, const char *source, const char *dest) {
     blv_fenwa_meta m;
     if (!read_meta(meta_file, &m)) return -1;
@@ -102,13 +127,10 @@
         (m.ovf2_len > 0 && partition_read_at(area.p + m.ovf1_len, m.ovf2_pos, m.ovf2_len, in.f) != 0))
         return -1;
 
-    const blv_fenwa_file *files[3] = {blv_fenwa_file_get(0), blv_fenwa_file_get(1), blv_fenwa_file_get(2)};
     // High stream: line i of the pairs is block i.
     {
-        Stream o(dest, "a");
-        if (!open_at(o, dest, files[0]->position, m.high_size)) return -1;
-        md5_context c;
-        md5_init(&c);
+        Component o{0, m.high_size, "old_high.bin", dest};
+        if (!o.open()) return -1;
         for (uint32_t at = 0; at < m.high_size; at += kOutChunk) {
             // Decoding works on whole lines, so the read is rounded up while just n bytes are
             // written. With 64-byte lines and a high_size of 8300, the second step has n 108 and
@@ -122,16 +144,14 @@
                     return -1;
                 }
             }
-            if (!write_all(o.f, out.p, n, &c)) return -1;
-        }
-        if (!o.close() || !register_component(0, "old_high.bin", dest, &c, m.high_size)) return -1;
+            if (!o.write(out.p, n)) return -1;
+        }
+        if (!o.finish()) return -1;
     }
     // Low stream: pair k gives block k.
     {
-        Stream o(dest, "a");
-        if (!open_at(o, dest, files[1]->position, m.low_size)) return -1;
-        md5_context c;
-        md5_init(&c);
+        Component o{1, m.low_size, "old_low.bin", dest};
+        if (!o.open()) return -1;
         // The third value is the length of the first overflow section in lines, which marks where
         // the second one begins inside the joined area.
         const Area a{area.p, uint32_t(area_len), m.ovf1_len / kLine};
@@ -150,17 +170,13 @@
                     return -1;
                 }
             }
-            if (!write_all(o.f, out.p, n, &c)) return -1;
-        }
-        if (!o.close() || !register_component(1, "old_low.bin", dest, &c, m.low_size)) return -1;
+            if (!o.write(out.p, n)) return -1;
+        }
+        if (!o.finish()) return -1;
     }
     // The dictionaries as they are.
-    Stream o(dest, "a");
-    if (!open_at(o, dest, files[2]->position, kDictBytes)) return -1;
-    md5_context c;
-    md5_init(&c);
-    if (!write_all(o.f, dict.p, kDictBytes, &c) || !o.close()) return -1;
-    return register_component(2, "old_dict.bin", dest, &c, kDictBytes) ? 0 : -1;
+    Component o{2, kDictBytes, "old_dict.bin", dest};
+    return o.open() && o.write(dict.p, kDictBytes) && o.finish() ? 0 : -1;
 }
 
 // Reads a component in steps: bytes past its size are zeros.
@@ -271,14 +287,18 @@
 }  // namespace
 
 // Dispatches on the action word and refuses null arguments. Compress reads and writes dest; source
-// must still be given but is not used there.
+// must still be given but is not used there. Check decodes source as decompress does and writes
+// nothing; dest must still be given but is not opened.
 extern "C" int fenwafota(const char *action, const char *meta, const char *source, const char *dest) {
     const bool de = action != nullptr && strcmp(action, "decompress") == 0;
     const bool co = action != nullptr && strcmp(action, "compress") == 0;
-    if ((!de && !co) || meta == nullptr || source == nullptr || dest == nullptr) {
+    const bool ch = action != nullptr && strcmp(action, "check") == 0;
+    if ((!de && !co && !ch) || meta == nullptr || source == nullptr || dest == nullptr) {
         blv_printf("fenwa1 unsupport action: %s\r\n", action ? action : "");
         blv_printf("usage: fenwafota (compress | decompress) metafile inputfile outputfile\r\n");
-        return -1;
-    }
-    return de ? decompress(meta, source, dest) : compress(meta, dest);
-}
+        blv_printf("       fenwafota check metafile inputfile outputfile\r\n");
+        return -1;
+    }
+    if (co) return compress(meta, dest);
+    return decompress(meta, source, ch ? nullptr : dest);
+}
